The upgrade tests start from a catalogue that records no schema version, so upgrading from an intermediate version is untested. They also don't check what happens to the backup when the audit of the upgraded catalogue reports findings, or when there is no audit at all. Nor do they cover an older catalogue marked read-only, or a server catalogue whose backup cannot be made.

The backup is what protects the user if an upgrade goes wrong. Please cover these situations, checking the version, indexes and rows of the catalogue and of any backup that stays. Existing checks must remain as strict as they are.

The test for opening an old catalogue has two starting points, and both are version 0. Its data function has one boolean column, sinIndices, which chooses between m_antes and m_hoy, and the first pass expects r.desde to be 0. With kVersionEsquema at 2, a catalogue that already records version 1 is a real starting point, because a user may skip one release but not the one before it. As the rows stand, an upgrade that repeats or skips a step for such a catalogue would go unnoticed.

The second gap is the backup. The opening test requires an empty audit and copiaGuardada false. The documented rule is wider: the backup goes once the upgraded catalogue audits clean, and otherwise it stays for the user. That leaves two outcomes to pin down, an audit that returns findings and a program that lends no audit. Both can be produced exactly, because actualizarEsquema takes its helpers as an argument.

To get a catalogue at an intermediate version I derive it from m_hoy, which holds every index the steps make. The new trabajoEnVersion copies it, optionally drops the indexes that belong to steps above the wanted version, and records that version with sentenciaVersion. Running the steps' own statements on m_antes would also work, but it would use the material under test to build the input. Dropping an index is what initTestCase already does to make m_antes, so the derivation needs no new mechanism.

For version 1 with sinIndices set, the helper drops the indexes whose step has version 2 and keeps those of version 1. For version 0 it drops them all and records nothing, which gives the same state as m_antes. With sinIndices false, the indexes are all there and only the recorded version is old, so the remaining step meets indexes that already exist. Both forms matter, since a step must not make an index again.

Take the row for version 1 without the later indexes. The present opening test has no such row, and its expression vez == 0 ? 0 : kVersionEsquema would demand 0 where the right answer is 1. With the desde column, the first pass expects r.desde to be 1 and r.hasta to be 2, and the second pass expects 2 for both. I also check on the first pass that the backup's path starts with the catalogue's path followed by .before-upgrade-v1-, because that name tells the user which version the file holds.

The failure-injection test borrows the data function of the opening test, so adding a column there would give it extra rows as well. I give it its own two rows instead, with the names and values it has now. Extending it to other versions is tempting but unsafe: it compares versionEsquema(c) with r.hasta after every failure, and a failure on the very first statement probably leaves the result at its default of 0. That agrees with the file only when the catalogue really is at version 0.

Several checks ask the same question of a file: does it record this version, have these indexes and hold the fixture's rows? I put that in diferencias, which opens the file and returns one line per discrepancy, or an empty text. It returns text rather than using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. The text also names the index that differs, where a bare comparison of two maps says only that they are unequal.

The index comparison has to work in both directions to be as strict as map equality. The first loop catches an expected index that is missing or defined otherwise, since a missing key yields an empty definition and a real one always begins with its table. The second loop catches an index that nobody expected. The failure-injection test can therefore use diferencias for its backup without losing strictness, and it still prefixes the message with the number of the failure.

The expected indexes of a catalogue at some version are also worth a helper. The failure-injection test builds them inline by adding the definitions of each step up to r.hasta to what was there before. The audit cases need the same calculation for a backup at version desde, so indicesEn does it for both. The starting map there is the new member m_indicesAntes, read in initTestCase straight after the indexes are dropped.

The audit cases lend a function of the test's own. It records the version, the indexes and the backups it sees, then returns the findings of the row. This proves order as well as outcome: the audit must see version 2 and the indexes of a new catalogue while the backup is still in the folder. With two findings, r.auditoria must hold exactly those two lines and copiaGuardada must be true. With none, the folder must end up without a backup. With no audit lent, the recorded version stays at -1 and the backup remains.

A backup that remains is useful only if it is the catalogue from before the upgrade. So wherever one stays, I open it and compare it with the starting version, the indexes of that version and the fixture's rows. For a start at version 1 this means the backup records 1 and lacks the indexes of step 2, while the catalogue beside it records 2 and has them all.

The next group calls the upgrade where it should do nothing: an older catalogue marked read-only, a current one and a newer one. The result must carry no error, no backup and no finding, the audit must not run, and the file must be as it was. The read-only rows use marcarSoloLectura, which marks the database itself. Taking away file permissions would be simpler, but an administrator account may ignore them. Once the mark is removed, opening the catalogue must bring it to the current version, which shows that the mark alone held it back.

On a server only the lent backup function can make the backup, so I try the upgrade once with that function missing and once with it throwing. In both cases the catalogue must still be at version 0 with its indexes and rows unchanged, and the folder must hold no backup. I require an error text only when the function throws, because the contract for a missing function says that the catalogue is not upgraded and promises no message. These checks run before the normal server upgrade, which then starts from the same untouched file.

The catalogue restored from the server's backup is at present compared by version and rows only. Passing it through diferencias with m_indicesAntes adds the indexes, so a backup taken after a step has run would now be caught even if its recorded version looked right. The fixture itself comes from a restored backup, so index definitions should survive that trip. What still has to be checked by running the suite is the time the extra rows add, since each one copies and opens a catalogue more than once.

@@ -92,6 +92,7 @@
     QString m_antes; // the same without the indexes the steps make, as earlier builds left it
     QStringList m_filas;
     QMap<QString, QString> m_indicesNuevo; // those of a catalogue made new
+    QMap<QString, QString> m_indicesAntes; // those of m_antes
 
     QString trabajo(const QString &plantilla, const QString &nombre)
     {
@@ -105,6 +106,64 @@
         return ruta;
     }
 
+    // A working catalogue that records `version` (0: none), with the indexes of
+    // every step or, `sinIndices`, only those of the steps up to that version.
+    QString trabajoEnVersion(int version, bool sinIndices, const QString &nombre)
+    {
+        const QString ruta = trabajo(m_hoy, nombre);
+        Connection c;
+        QString error;
+        if (ruta.isEmpty() || !c.open(ruta, ConnectionSettings::defaults(), &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        if (sinIndices) {
+            const QMap<QString, int> dePasos = indicesDePasos();
+            for (auto it = dePasos.cbegin(); it != dePasos.cend(); ++it)
+                if (it.value() > version)
+                    ejecutar(c, QStringLiteral("DROP INDEX ") + it.key());
+        }
+        if (version > 0)
+            ejecutar(c, sentenciaVersion(version));
+        c.close();
+        return QTest::currentTestFailed() ? QString() : ruta;
+    }
+
+    // The indexes `antes` once the steps up to `version` are done.
+    QMap<QString, QString> indicesEn(QMap<QString, QString> antes, int version) const
+    {
+        const QMap<QString, int> dePasos = indicesDePasos();
+        for (auto it = dePasos.cbegin(); it != dePasos.cend(); ++it)
+            if (it.value() <= version)
+                antes.insert(it.key(), m_indicesNuevo.value(it.key()));
+        return antes;
+    }
+
+    // What sets the catalogue `ruta` apart from one that records `version`, has the
+    // indexes `esperados` and holds the fixture's rows, one line each; empty when
+    // nothing does.
+    QString diferencias(const QString &ruta, int version, const QMap<QString, QString> &esperados) const
+    {
+        Connection c;
+        QString error;
+        if (!c.open(ruta, ConnectionSettings::defaults(), &error))
+            return QStringLiteral("does not open: ") + error;
+        QStringList r;
+        const int v = versionEsquema(c);
+        if (v != version)
+            r << QStringLiteral("schema version %1, not %2").arg(v).arg(version);
+        const QMap<QString, QString> hay = indices(c);
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            if (hay.value(it.key()) != it.value())
+                r << QStringLiteral("index %1: \"%2\", not \"%3\"").arg(it.key(), hay.value(it.key()), it.value());
+        for (auto it = hay.cbegin(); it != hay.cend(); ++it)
+            if (!esperados.contains(it.key()))
+                r << QStringLiteral("index %1 not expected").arg(it.key());
+        if (test::volcadoCatalogo(c) != m_filas)
+            r << QStringLiteral("rows changed");
+        return r.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +184,7 @@
         QVERIFY2(c.open(m_antes, ConnectionSettings::defaults(), &error), qPrintable(error));
         for (const QString &i : indicesDePasos().keys())
             ejecutar(c, QStringLiteral("DROP INDEX ") + i);
+        m_indicesAntes = indices(c);
         c.close();
 
         test::TempCatalogue nuevo;
@@ -140,14 +200,18 @@
     // beside it gone again; opening it once more changes nothing.
     void seActualizaAlAbrir_data()
     {
+        QTest::addColumn<int>("desde");
         QTest::addColumn<bool>("sinIndices");
-        QTest::newRow("as made") << false;
-        QTest::newRow("without the later indexes") << true;
+        for (int v = 0; v < kVersionEsquema; ++v) {
+            QTest::addRow("version %d as made", v) << v << false;
+            QTest::addRow("version %d without the later indexes", v) << v << true;
+        }
     }
     void seActualizaAlAbrir()
     {
+        QFETCH(int, desde);
         QFETCH(bool, sinIndices);
-        const QString ruta = trabajo(sinIndices ? m_antes : m_hoy, QStringLiteral("abrir.fdb"));
+        const QString ruta = trabajoEnVersion(desde, sinIndices, QStringLiteral("abrir.fdb"));
         QVERIFY(!ruta.isEmpty());
         for (int vez = 0; vez < 2; ++vez) {
             Catalogue cat;
@@ -155,9 +219,11 @@
             QVERIFY2(cat.abrir(ruta, ConnectionSettings::defaults(), &error), qPrintable(error));
             const ActualizacionEsquema &r = cat.actualizacion();
             QVERIFY2(r.ok(), qPrintable(r.error));
-            QCOMPARE(r.desde, vez == 0 ? 0 : kVersionEsquema);
+            QCOMPARE(r.desde, vez == 0 ? desde : kVersionEsquema);
             QCOMPARE(r.hasta, kVersionEsquema);
             QCOMPARE(r.copia.isEmpty(), vez == 1);
+            if (vez == 0) // its name tells the version it holds
+                QVERIFY2(r.copia.startsWith(ruta + QStringLiteral(".before-upgrade-v%1-").arg(desde)), qPrintable(r.copia));
             QVERIFY(!r.copiaGuardada);
             QVERIFY2(r.auditoria.isEmpty(), qPrintable(r.auditoria.join(QLatin1Char('\n'))));
             QCOMPARE(copiasEn(m_dir.path()), QStringList());
@@ -174,12 +240,16 @@
     // the catalogue is as the last whole step left it (each step is one
     // transaction), its rows untouched, and the backup of the file as it was
     // stays whenever any step was done; opened again, it is upgraded.
-    void fallaEnCadaSentencia_data() { seActualizaAlAbrir_data(); }
+    void fallaEnCadaSentencia_data()
+    {
+        QTest::addColumn<bool>("sinIndices");
+        QTest::newRow("as made") << false;
+        QTest::newRow("without the later indexes") << true;
+    }
     void fallaEnCadaSentencia()
     {
         QFETCH(bool, sinIndices);
         const QString plantilla = sinIndices ? m_antes : m_hoy;
-        const QMap<QString, int> dePasos = indicesDePasos();
         QMap<QString, QString> indicesAntes;
         {
             Connection c;
@@ -214,10 +284,7 @@
             versiones << r.hasta;
             QCOMPARE(versionEsquema(c), r.hasta);
             // Each index a step makes is there once its step is done, and as before otherwise.
-            QMap<QString, QString> esperados = indicesAntes;
-            for (auto it = dePasos.cbegin(); it != dePasos.cend(); ++it)
-                if (it.value() <= r.hasta)
-                    esperados.insert(it.key(), m_indicesNuevo.value(it.key()));
+            const QMap<QString, QString> esperados = indicesEn(indicesAntes, r.hasta);
             QVERIFY2(indices(c) == esperados, qPrintable(donde));
             QVERIFY2(test::volcadoCatalogo(c) == m_filas, qPrintable(donde));
             QCOMPARE(test::textoAuditoria(c), QString());
@@ -229,10 +296,8 @@
                 QCOMPARE(copias.size(), 1);
                 QCOMPARE(QDir(m_dir.path()).filePath(copias.first()), r.copia);
                 c.close();
-                QVERIFY2(c.open(r.copia, ConnectionSettings::defaults(), &error), qPrintable(donde + error));
-                QCOMPARE(versionEsquema(c), r.desde);
-                QVERIFY2(indices(c) == indicesAntes, qPrintable(donde));
-                QVERIFY2(test::volcadoCatalogo(c) == m_filas, qPrintable(donde));
+                const QString distinta = diferencias(r.copia, r.desde, indicesAntes);
+                QVERIFY2(distinta.isEmpty(), qPrintable(donde + QStringLiteral(": ") + distinta));
             }
             c.close();
             // Opened again, the rest is done.
@@ -250,6 +315,116 @@
         for (int v = 0; v <= kVersionEsquema; ++v)
             QVERIFY2(versiones.contains(v), qPrintable(QString::number(v)));
         qInfo("%d injected failures", paso);
+    }
+
+    // The backup goes only once an audit of the upgraded catalogue finds nothing:
+    // with findings, or with no audit lent, it stays, the catalogue as it was.
+    void copiaSegunAuditoria_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<bool>("hayAuditoria");
+        QTest::addColumn<QStringList>("hallazgos");
+        const QStringList dos{QStringLiteral("first finding"), QStringLiteral("second finding")};
+        for (int v = 0; v < kVersionEsquema; ++v) {
+            QTest::addRow("version %d, clean audit", v) << v << true << QStringList();
+            QTest::addRow("version %d, audit with findings", v) << v << true << dos;
+            QTest::addRow("version %d, no audit", v) << v << false << QStringList();
+        }
+    }
+    void copiaSegunAuditoria()
+    {
+        QFETCH(int, desde);
+        QFETCH(bool, hayAuditoria);
+        QFETCH(QStringList, hallazgos);
+        const QString ruta = trabajoEnVersion(desde, true, QStringLiteral("auditoria.fdb"));
+        QVERIFY(!ruta.isEmpty());
+        // What the audit sees when it runs.
+        int versionAuditada = -1;
+        QMap<QString, QString> indicesAuditados;
+        QStringList copiasAuditando;
+        AyudasActualizacion ayudas;
+        if (hayAuditoria)
+            ayudas.auditar = [&](Connection &auditada) {
+                versionAuditada = versionEsquema(auditada);
+                indicesAuditados = indices(auditada);
+                copiasAuditando = copiasEn(m_dir.path());
+                return hallazgos;
+            };
+        Connection c;
+        QString error;
+        QVERIFY2(c.open(ruta, ConnectionSettings::defaults(), &error), qPrintable(error));
+        const ActualizacionEsquema r = actualizarEsquema(c, ayudas);
+        c.close();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.desde, desde);
+        QCOMPARE(r.hasta, kVersionEsquema);
+        QCOMPARE(r.auditoria, hallazgos);
+        const QString copia = QDir(m_dir.path()).relativeFilePath(r.copia);
+        QCOMPARE(versionAuditada, hayAuditoria ? kVersionEsquema : -1);
+        if (hayAuditoria) {
+            QCOMPARE(indicesAuditados, m_indicesNuevo);
+            QCOMPARE(copiasAuditando, QStringList{copia});
+        }
+        const bool seGuarda = !hayAuditoria || !hallazgos.isEmpty();
+        QCOMPARE(r.copiaGuardada, seGuarda);
+        QCOMPARE(copiasEn(m_dir.path()), seGuarda ? QStringList{copia} : QStringList());
+        QCOMPARE(diferencias(ruta, kVersionEsquema, m_indicesNuevo), QString());
+        if (seGuarda)
+            QCOMPARE(diferencias(r.copia, desde, indicesEn(m_indicesAntes, desde)), QString());
+    }
+
+    // Nothing is done to a catalogue that is read-only, current or newer: no
+    // backup, no audit, the file as it was. An older one that was read-only is
+    // upgraded once it can be written.
+    void nadaQueHacer_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("marcada");
+        for (int v = 0; v < kVersionEsquema; ++v)
+            QTest::addRow("version %d, read-only", v) << v << true;
+        QTest::newRow("current") << int(kVersionEsquema) << false;
+        QTest::newRow("newer") << kVersionEsquema + 1 << false;
+    }
+    void nadaQueHacer()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, marcada);
+        const QString ruta = trabajoEnVersion(version, true, QStringLiteral("nada.fdb"));
+        QVERIFY(!ruta.isEmpty());
+        const ConnectionSettings ajustes = ConnectionSettings::defaults();
+        QString error;
+        if (marcada)
+            QVERIFY2(marcarSoloLectura(ruta, ajustes.user, ajustes.password, true, &error), qPrintable(error));
+        bool auditado = false;
+        AyudasActualizacion ayudas;
+        ayudas.auditar = [&auditado](Connection &) {
+            auditado = true;
+            return QStringList();
+        };
+        {
+            Connection c;
+            QVERIFY2(c.open(ruta, ajustes, &error), qPrintable(error));
+            if (marcada)
+                QVERIFY(c.soloLectura());
+            const ActualizacionEsquema r = actualizarEsquema(c, ayudas);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(!r.hecha());
+            QCOMPARE(r.copia, QString());
+            QVERIFY(!r.copiaGuardada);
+            QCOMPARE(r.auditoria, QStringList());
+        }
+        QVERIFY(!auditado);
+        QCOMPARE(copiasEn(m_dir.path()), QStringList());
+        QCOMPARE(diferencias(ruta, version, indicesEn(m_indicesAntes, version)), QString());
+        if (!marcada)
+            return;
+        QVERIFY2(marcarSoloLectura(ruta, ajustes.user, ajustes.password, false, &error), qPrintable(error));
+        {
+            Catalogue cat;
+            QVERIFY2(cat.abrir(ruta, ajustes, &error), qPrintable(error));
+            QCOMPARE(cat.actualizacion().desde, version);
+        }
+        QCOMPARE(diferencias(ruta, kVersionEsquema, m_indicesNuevo), QString());
     }
 
     // A catalogue of a newer version opens read-only with the reason: nothing of
@@ -299,6 +474,25 @@
         QVERIFY(QFile::copy(m_antes, local));
         QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner);
         const QString ruta = servidor.ruta(QStringLiteral("servidor.fdb"));
+        // Without a backup no step is done: nothing lent to make it, or it fails.
+        AyudasActualizacion sinCopia = ayudasActualizacion();
+        sinCopia.copiarEnServidor = nullptr;
+        AyudasActualizacion copiaFalla = ayudasActualizacion();
+        copiaFalla.copiarEnServidor = [](const QString &, const ConnectionSettings &, const QString &) -> QString {
+            throw std::runtime_error("the backup failed");
+        };
+        for (const AyudasActualizacion &ayudas : {sinCopia, copiaFalla}) {
+            {
+                Connection c;
+                QVERIFY2(c.open(ruta, ConnectionSettings::defaults(), &error), qPrintable(error + servidor.registro()));
+                const ActualizacionEsquema r = actualizarEsquema(c, ayudas);
+                QVERIFY(!r.hecha());
+                if (ayudas.copiarEnServidor)
+                    QVERIFY(!r.ok());
+            }
+            QCOMPARE(diferencias(ruta, 0, m_indicesAntes), QString());
+            QCOMPARE(copiasEn(servidor.carpeta()), QStringList());
+        }
         {
             Catalogue cat;
             QVERIFY2(cat.abrir(ruta, ConnectionSettings::defaults(), &error), qPrintable(error + servidor.registro()));
@@ -318,12 +512,7 @@
         const QString restaurada = m_dir.filePath(QStringLiteral("de-servidor.fdb"));
         restaurarEnArchivo(QDir(servidor.carpeta()).filePath(copiasEn(servidor.carpeta()).first()), restaurada,
                            ConnectionSettings::defaults());
-        {
-            Connection c;
-            QVERIFY2(c.open(restaurada, ConnectionSettings::defaults(), &error), qPrintable(error));
-            QCOMPARE(versionEsquema(c), 0);
-            QCOMPARE(test::volcadoCatalogo(c), m_filas);
-        }
+        QCOMPARE(diferencias(restaurada, 0, m_indicesAntes), QString());
         Catalogue cat;
         QVERIFY2(cat.abrir(ruta, ConnectionSettings::defaults(), &error), qPrintable(error));
         Connection &c = cat.conexion();
